The order of the thirteen stored digital settings is spelled out twice in the calculation code, once for loading a record and once for writing it. Two more functions pick values out of a record by bare index, and the display texts list most of the same settings again. A slip in one of these places would silently exchange values in saved designs. Please make the order something the code states once, with loading, writing, checking and applying a record all following it. The stored format, the results, the refusals and the displayed texts must stay exactly as they are.

The stored record is a plain array of thirteen doubles, so the meaning of each position exists only by agreement between the functions that touch it. SetFromRecord states that agreement as an array of pointers into m_settings, and WriteRecord states it again as an array of values. The comment in SetFromRecord admits the coupling: it says the order must match WriteRecord, and that HoldsSettings and ApplyDigitalRecord pick values out by the same fixed indexes. A comment is the only thing that keeps these four functions in agreement.

The indexes are the weaker half of this. HoldsSettings reads r[0], r[6] and r[7], and ApplyDigitalRecord reads record[2], record[4], record[5], record[6] and record[7]. Each of them gives the number a local name, but nothing ties that name to the field stored at that position. ApplyDigitalRecord even uses different names, adcMin and adcMax, for what the other lists call Vmin and Vmax, so searching for Vmin does not lead a maintainer there.

A concrete slip shows what is at stake. Suppose someone reorders Vmin and Vmax in WriteRecord only. A controller with Vmin = 0 and Vmax = 5 is then written with 5 at index 4 and 0 at index 5. ApplyDigitalRecord reads adcMin = 5 and adcMax = 0, its test !(adcMin < adcMax) holds, and it returns false for perfectly good settings. The compiler accepts all of this, because every element is a double.

WriteTexts belongs to the same problem. It walks through eleven of the same thirteen settings and assigns each one's text with the same call, NumbToElect with true as the second argument. Only the DPWM type and the coefficient format are absent, since they are codes and not numbers that a person types. The pairing of a setting with its text is therefore one more fact about the record's fields, kept in one more hand-written list.

I want one table at the top of the file, in the anonymous namespace, with one entry per record position in storage order. Each entry holds a pointer to a member of DigitalCompSettings and a pointer to the CString member of CDigitalCompCalc that shows it, or nullptr for the two codes. Pointers to members suit this because they name a field without needing an object, so the same table serves for loading, for writing and for the texts. The present pointer array in SetFromRecord already proves that all thirteen fields are doubles.

The obvious alternative is an enum of named indexes. It would cure the bare numbers in HoldsSettings and ApplyDigitalRecord, but SetFromRecord and WriteRecord would still need their two parallel lists, each of which could disagree with the enum. Another option is to let SetFromRecord and WriteRecord share a helper that returns an array of pointers. That needs a const and a non-const form, and it does nothing for the functions that read by index. The table covers every one of these uses with a single list.

For reading I add a small function, LoadRecord, that copies a record into a DigitalCompSettings through the table. SetFromRecord calls it on m_settings. HoldsSettings and ApplyDigitalRecord call it on a local object and then use s.Nsteps, s.Fsamp, s.Vmin and so on, so no numeric index into the record is left in either of them. The local object costs thirteen copies of a double, which is negligible next to the pow call and the timing calculation that ApplyDigitalRecord performs anyway.

The order of steps in SetFromRecord matters and stays. The switching frequency is assigned first, then the record is copied, then a fixed sampling period overrides Fsamp, and WriteTexts runs after that. If m_fixedTs is 10 us and the record holds 200 kHz, the setting and its text both end at 100 kHz, as they do now. LoadRecord therefore does only the copy and knows nothing of the override.

WriteTexts has a side effect that must not get lost: when m_showVref is zero, it sets m_Vref itself to 2.5 before writing m_VrefText. The reference and the duty cycle are not part of the record, so they stay as explicit statements after the loop. The eleven other texts no longer appear in their old sequence relative to m_VrefText, but each assignment reads only its own setting and writes only its own text, so the sequence has no influence on the outcome. The loop skips an entry whose text pointer is null.

I can follow one record through both versions. Take Nsteps = 1001, Gmod = 0.001, Vmin = 0, Vmax = 5, Nbits = 10 and Fsamp = 100000. HoldsSettings today compares r[0] = 1001 with 1, r[6] = 10 with 1 and r[7] = 100000 with 0, and returns true; through the table the same three numbers reach the same three comparisons. On a plant with a non-zero switching frequency, ApplyDigitalRecord computes (1024 - 1) / (5 - 0) = 204.6 for parameter 13 and stores 0.001 in parameter 15, before and after.

A record of zeros is the other case worth tracing. HoldsSettings returns false at the first comparison, because 0 is not greater than 1. ApplyDigitalRecord refuses because Fsamp equals 0, before it touches the compensator or the modulator. The comparisons keep their exact form, including the negated !(s.Vmin < s.Vmax), so equal limits and NaN are still refused. The record itself is still what SetParameters receives, so the compensator gets the same thirteen numbers.

A table brings one new risk, which is a missing or surplus entry. If I declared the array with kRecordSize as its bound, a forgotten last entry would become a null member pointer and fail only at run time. So I leave the bound to the initializer and add a static_assert that std::size of the table equals kRecordSize. That needs the iterator header, which is standard. The assertion cannot catch two entries in the wrong order, so the comment on the table says plainly that the order is the storage format.

Callers notice nothing. The signatures of SetFromRecord, HoldsSettings, WriteRecord and ApplyDigitalRecord are unchanged, and both the equation editor and the data input dialog keep passing the arrays they pass today. The table and LoadRecord have internal linkage, so no header has to change. The code that validates the edited texts probably has its own wording and limits for each field, so I leave it out of this; it does not depend on the record order.

A test should pin the format itself, because a round trip alone would pass even if the table were permuted. I would load a record of thirteen distinct values, with m_samplingFixed at 0, check individual settings such as Gmod from index 2 and Fsamp from index 7, and then check that WriteRecord gives back the same array. A second check can compare several texts with NumbToElect of their settings. For ApplyDigitalRecord, the values 204.6 and 0.001 from the example above are enough to show that limits, bits and gain come from the right positions.

@@ -18,9 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// One number of the stored record: the setting that holds it and the text that shows it. The DPWM
+// type and the coefficient format are codes without a text; their pointer is null.
+struct RecordField {
+    double DigitalCompSettings::*setting;
+    CString CDigitalCompCalc::*text;
+};
+
+// The order of these entries is the storage format: entry i describes element i of a record.
+// Everything that reads or writes a record goes through this table, so the order stands only here
+// and must not change, or designs already saved would load with their values exchanged.
+constexpr RecordField kRecordFields[] = {
+    {&DigitalCompSettings::Nsteps, &CDigitalCompCalc::m_NstepsText},
+    {&DigitalCompSettings::tsync, &CDigitalCompCalc::m_tsyncText},
+    {&DigitalCompSettings::Gmod, &CDigitalCompCalc::m_GmodText},
+    {&DigitalCompSettings::tdelay, &CDigitalCompCalc::m_tdelayText},
+    {&DigitalCompSettings::Vmin, &CDigitalCompCalc::m_VminText},
+    {&DigitalCompSettings::Vmax, &CDigitalCompCalc::m_VmaxText},
+    {&DigitalCompSettings::Nbits, &CDigitalCompCalc::m_NbitsText},
+    {&DigitalCompSettings::Fsamp, &CDigitalCompCalc::m_FsampText},
+    {&DigitalCompSettings::Vref_Digital, &CDigitalCompCalc::m_VrefDigitalText},
+    {&DigitalCompSettings::X, &CDigitalCompCalc::m_XText},
+    {&DigitalCompSettings::Y, &CDigitalCompCalc::m_YText},
+    {&DigitalCompSettings::DpwmType, nullptr},
+    {&DigitalCompSettings::CoefFormat, nullptr},
+};
+static_assert(std::size(kRecordFields) == CDigitalCompCalc::kRecordSize,
+              "every element of a record needs its entry in kRecordFields");
+
+// Copies a stored record into the thirteen settings it holds; fsw is not part of a record and
+// stays as it is.
+void LoadRecord(const double (&r)[CDigitalCompCalc::kRecordSize], DigitalCompSettings& s)
+{
+    for (int i = 0; i < CDigitalCompCalc::kRecordSize; ++i) s.*kRecordFields[i].setting = r[i];
+}
 
 bool IsEdgeType(int type) { return type >= CDigitalCompCalc::kTrailingEdge && type <= CDigitalCompCalc::kTriangular; }
 
@@ -77,22 +113,15 @@
 
 void CDigitalCompCalc::WriteTexts()
 {
-    const DigitalCompSettings& s = m_settings;
-    m_VminText = NumbToElect(s.Vmin, true);
-    m_VmaxText = NumbToElect(s.Vmax, true);
-    m_NbitsText = NumbToElect(s.Nbits, true);
-    m_FsampText = NumbToElect(s.Fsamp, true);
-    m_tsyncText = NumbToElect(s.tsync, true);
-    m_VrefDigitalText = NumbToElect(s.Vref_Digital, true);
+    for (const RecordField& field : kRecordFields) {
+        if (field.text) this->*field.text = NumbToElect(m_settings.*field.setting, true);
+    }
+    // The reference and the duty cycle are not part of the record, so their texts are written
+    // apart from the table.
     // With the reference field not shown, m_Vref itself is overwritten, not just its text, so a
     // later UpdateDpwm computes Vref_Digital from 2.5 as well.
     if (!m_showVref) m_Vref = 2.5;
     m_VrefText = NumbToElect(m_Vref, true);
-    m_XText = NumbToElect(s.X, true);
-    m_YText = NumbToElect(s.Y, true);
-    m_NstepsText = NumbToElect(s.Nsteps, true);
-    m_GmodText = NumbToElect(s.Gmod, true);
-    m_tdelayText = NumbToElect(s.tdelay, true);
     m_DutyText = NumbToElect(m_D, true);
 }
 
@@ -100,12 +129,7 @@
 {
     DigitalCompSettings& s = m_settings;
     s.fsw = m_fsw;
-    // The order of these pointers is the storage format: it must match WriteRecord, and
-    // HoldsSettings and ApplyDigitalRecord pick values out by the same fixed indexes, such as 7
-    // for Fsamp.
-    double* fields[kRecordSize] = {&s.Nsteps, &s.tsync, &s.Gmod, &s.tdelay, &s.Vmin, &s.Vmax, &s.Nbits,
-                                   &s.Fsamp, &s.Vref_Digital, &s.X, &s.Y, &s.DpwmType, &s.CoefFormat};
-    for (int i = 0; i < kRecordSize; ++i) *fields[i] = r[i];
+    LoadRecord(r, s);
     // The override comes after the copy and before WriteTexts, so both the setting and its text
     // show the fixed sampling rate rather than the stored one.
     if (m_samplingFixed && m_fixedTs > 0) s.Fsamp = 1 / m_fixedTs;
@@ -116,16 +140,14 @@
 
 bool CDigitalCompCalc::HoldsSettings(const double (&r)[kRecordSize])
 {
-    const double Nsteps = r[0], Nbits = r[6], Fsamp = r[7];
-    return Nsteps > 1 && Nbits >= 1 && Fsamp > 0;
+    DigitalCompSettings s;
+    LoadRecord(r, s);
+    return s.Nsteps > 1 && s.Nbits >= 1 && s.Fsamp > 0;
 }
 
 void CDigitalCompCalc::WriteRecord(double (&r)[kRecordSize]) const
 {
-    const DigitalCompSettings& s = m_settings;
-    const double fields[kRecordSize] = {s.Nsteps, s.tsync, s.Gmod, s.tdelay, s.Vmin, s.Vmax, s.Nbits,
-                                        s.Fsamp, s.Vref_Digital, s.X, s.Y, s.DpwmType, s.CoefFormat};
-    std::copy(fields, fields + kRecordSize, r);
+    for (int i = 0; i < kRecordSize; ++i) r[i] = m_settings.*kRecordFields[i].setting;
 }
 
 // Shared first step of UpdateDpwm and CalculateDpwm. Edge types derive Gmod from the step count
@@ -342,18 +364,20 @@
 bool ApplyDigitalRecord(int id, const double (&record)[CDigitalCompCalc::kRecordSize], const CPlant& plant,
                         CMetaFunci& compensator, CMetaFunci& modulator)
 {
-    const double Gmod = record[2], adcMin = record[4], adcMax = record[5], bits = record[6], fs = record[7];
-    // All refusals come before the first write, so on false neither object has been touched.
-    if (plant.GetFsw() == 0 || fs == 0 || !(adcMin < adcMax)) return false;
+    DigitalCompSettings s;
+    LoadRecord(record, s);
+    // All refusals come before the first write to the compensator or the modulator, so on false
+    // neither object has been touched.
+    if (plant.GetFsw() == 0 || s.Fsamp == 0 || !(s.Vmin < s.Vmax)) return false;
     compensator.SetParameters(id, 0, CDigitalCompCalc::kRecordSize, record);
     compensator.m_type = id;
     modulator.Clear();
     modulator.m_type = 28;
-    modulator.m_digitalParams[13] = (std::pow(2.0, bits) - 1) / (adcMax - adcMin);
+    modulator.m_digitalParams[13] = (std::pow(2.0, s.Nbits) - 1) / (s.Vmax - s.Vmin);
     // The timing is worked out from the compensator, so its parameters must have been set above
     // before this line runs.
     modulator.m_digitalParams[14] = sampled_loop::DigitalTiming(compensator, plant).MeanDelay();
-    modulator.m_digitalParams[15] = Gmod;
+    modulator.m_digitalParams[15] = s.Gmod;
     return true;
 }
 
